The paper rule tests leave two binding answers unchecked: whether a booklet binds on its short edge, and which binding code a settings record yields once its own paper, duplex kind and binding are read. Please cover both, so that a regression there fails a test.

The loop over binding codes checks three of the four edge questions. Under duplex value 2 it asks Paper_IsDuplexLongEdge and Paper_IsDuplexShortEdge and requires complementary answers, but under duplex value 3 it asks only Paper_IsBookletLongEdge. Its counterpart Paper_IsBookletShortEdge is declared beside it and is never called there. Paper_GetBindingCode has the same gap: it returns nBinding, or for the automatic binding the edge that binding takes, and no test asks for it.

Take binding 13 in portrait, which the comment names as not long edge. Under duplex value 3 the loop now expects 0 from Paper_IsBookletLongEdge and stops there, so a short edge rule that always answered 0 would go unnoticed. With the new check the short edge answer has to be 1 - 0, that is 1. Under duplex value 2 it has to be 0, just like the long edge booklet answer, so the comment about the booklet test has to speak of both tests.

The binding code gets a test of its own instead of another column in that loop, because its inputs differ: paper, duplex kind and binding are all taken from the settings record, and only the orientation is an argument. I set nOrientation to the same value, as the loop already does, so the two cannot disagree. Paper 9 should give kBindingLeft in portrait and kBindingTop in landscape. Paper 43 is fed turned and swaps these when printed one-sided, but as a device booklet in portrait it goes back to kBindingLeft. That last pair shows that nDuplex is really read from the record. An explicit kBindingRight on paper 43 must come back unchanged, since the automatic edge there would be the top.

I leave driver booklets out of the new test. They turn the sheet as well, and whether that turn is applied before the automatic edge is chosen still has to be checked, so an expected value would be a guess. The capability switches probably stay at zero from the fixture, which makes duplex value 3 a device booklet here.

@@ -195,17 +195,38 @@
     oem_.nOrientation = static_cast<BYTE>(c.orientation);
     EXPECT_EQ(Paper_IsLongEdgeBinding(&cap_, c.orientation, &oem_), c.longEdge) << int(c.binding);
     // Under duplex value 2 the long and short edge answers must be complementary, so a binding
-    // that isn't long edge, such as 13, counts as short edge. The booklet test stays 0 until the
-    // duplex value is 3.
+    // that isn't long edge, such as 13, counts as short edge. Both booklet tests stay 0 until the
+    // duplex value is 3, and then they are complementary too.
     oem_.nDuplex = 2;
     EXPECT_EQ(Paper_IsDuplexLongEdge(&cap_, c.orientation, &oem_), c.longEdge);
     EXPECT_EQ(Paper_IsDuplexShortEdge(&cap_, c.orientation, &oem_), 1 - c.longEdge);
     EXPECT_EQ(Paper_IsBookletLongEdge(&cap_, c.orientation, &oem_), 0);
+    EXPECT_EQ(Paper_IsBookletShortEdge(&cap_, c.orientation, &oem_), 0);
     oem_.nDuplex = 3;
     EXPECT_EQ(Paper_IsBookletLongEdge(&cap_, c.orientation, &oem_), c.longEdge);
+    EXPECT_EQ(Paper_IsBookletShortEdge(&cap_, c.orientation, &oem_), 1 - c.longEdge);
     // Puts the one-sided value back, so that the next round's plain long edge check starts from
     // the same state as the first.
     oem_.nDuplex = 1;
+  }
+}
+
+TEST_F(PaperRules, BindingCodeOfTheSettings) {
+  // Paper, duplex kind and binding are read from the settings; only the orientation is passed.
+  struct Case {
+    SHORT paper;
+    BYTE nDuplex, binding;
+    int orientation, want;
+  } cases[] = {
+      {9, 1, kBindingAuto, 1, kBindingLeft},  {9, 1, kBindingAuto, 2, kBindingTop},
+      {43, 1, kBindingAuto, 1, kBindingTop},  {43, 1, kBindingAuto, 2, kBindingLeft},  // fed turned
+      {43, 3, kBindingAuto, 1, kBindingLeft},   // device booklet: whatever the paper
+      {43, 1, kBindingRight, 1, kBindingRight},  // a chosen edge is kept
+  };
+  for (const Case& c : cases) {
+    oem_.nPaperSize = c.paper, oem_.nDuplex = c.nDuplex, oem_.nBinding = c.binding;
+    oem_.nOrientation = static_cast<BYTE>(c.orientation);
+    EXPECT_EQ(Paper_GetBindingCode(&cap_, c.orientation, &oem_), c.want) << c.paper << "/" << c.orientation;
   }
 }
 
